Buttons sometimes do less than a program asks, and nothing says so. A caption may be refitted to the button or still be too wide, `Press` on a disabled button does nothing, a bevel button may keep a background colour without showing it, and a `Value` may not be taken.

Please have the buttons report these cases through Qt's logging, naming the button by its caption and its window. Lost captions and values should be reported by default, and the rest on request. Repaints must not repeat the same caption report. What the buttons draw and do stays the same.

The buttons have several places where a request is quietly cut back. The painting code picks a new font for a caption it has to fit, `Press` calls `click()` whatever the button's state, `BackgroundColor` stores a colour that may not appear, and the `Value` branch calls `setChecked` without looking at the result. In each case the code knows, or can ask the widget, that the result differs from the request, but it tells nobody. Somebody looking at an odd window can only guess which of these happened.

The caption is the most interesting case. The room is the button's rectangle less 3 pixels on the left and right, and the font is scaled by that room over the caption's width. However, `ShrunkFont` never goes below a size that can still be read, so for a long caption the result can remain wider than the room. The comment on the widget promises a caption that is always whole, and this is the case where that promise probably fails without a trace.

Two inputs show the difference. An 80-pixel button leaves 74 pixels, so a 100-pixel caption is scaled by 0.74 and should come out at about 74 pixels. Today that happens silently; with the new code a debug message gives the width in the button's font, the width as drawn and the room. A 400-pixel caption on the same button asks for a scale of 0.185, which may well be below the readable limit. If the caption then measures 180 pixels, today it is simply drawn too wide, while the new code logs a warning with 400, 180 and 74.

I measure the caption after the font is set, using the painter's own metrics, instead of deducing the outcome from the scale. The scale says only what was requested, whereas the measured width also covers the readable limit and any rounding of font sizes. Rounding can make a caption one pixel too wide, and that will count as a warning too. I accept this, because the message carries the numbers and the reader can see how small the excess is.

The debug text says that the caption is refitted, not that it is smaller. The scale would exceed 1 if a caption of, say, 70 pixels reached this code with a room of 74, and a message claiming a smaller font would then be a guess. The three widths are facts in either case, and the arithmetic that chooses the font is left as it is.

A button repaints whenever it is hovered, pressed or uncovered, so a message on each paint would bury everything else. The widget therefore remembers the caption, the room and the caption's width from its last report, and stays silent while all three are unchanged. The width in the button's font belongs in that comparison because a font change alters it even when the text and the button's size do not. Changing the caption to another one that is painted refitted too, and back, reports it again, which seems right, since each change is a new layout. One consequence is that a button already reported while debug output was off does not report again when it is turned on, until one of those values changes.

For `Press`, `QAbstractButton::click` does nothing on a disabled button, as the comment above the function says. I check `isEnabled()` before the call and write a debug message, and then still call `click()`. Returning early would give the same result today, but it would make this function a second place that decides whether a press counts. Checking first also matters because a handler for the click might close the window, so touching the widget afterwards would be unsafe.

For the background colour, the colour shows only while `HasBackgroundColor` is true. Setting #336699 with the flag false stores the group and runs `ShowBackground`, and the colour does not appear. The new debug message names the colour for the current appearance and the flag that holds it back. It is not a warning because a program may legitimately set the colour first and the flag later, and the stored group is then ready to be used.

For `Value`, Qt's `setChecked` leaves a button that is not checkable as it was, and a `QPushButton` is not checkable until `setCheckable(true)` is called. With `Value` true on such a button, `isChecked()` stays false and today the setting is lost. The new code compares the state after the call with the requested one and warns, stating whether the button is checkable. With `Value` false on an unchecked button the two agree and nothing is logged. Making the button checkable here would be tempting, but user clicks would then toggle it, which is a change of behaviour that deserves its own decision.

All messages go through one logging category whose default threshold is `QtWarningMsg`. Captions that do not fit and values that are not taken therefore appear without any setup, while the debug messages need a logging rule for `platform.qt.buttons`. Plain `qDebug` would offer no such switch. The category macros also skip building the message when its level is off, so the description of the button costs nothing in normal use.

A message needs to say which button it is about. I use the caption together with the title of the window, because these are what a person can find on the screen. A widget without a parent is its own `window()`, which can happen when settings are applied before the button is placed, so in that case only the caption is given. The strings are written with `noquote()`, since the description already contains its own quotation marks.

A test can install a Qt message handler and enable debug output for the category. It should pin down that painting the same narrow button twice gives one report and that a new caption gives another, that `Press` logs for a disabled button and not for an enabled one, and that a colour logs only while `HasBackgroundColor` is not true. For `Value` it should check that a warning appears exactly when `isChecked()` differs from the requested value. It is also worth checking whether any existing test treats every Qt warning as a failure, since the two new warnings are on by default.

@@ -10,6 +10,8 @@
 #include "platform/qt/control_support.h"
 #include "platform/qt/qt_support.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,6 +27,20 @@
     AnnounceControlClass(DesktopButton::kClassName, ClassOrigin::Builtin);
 [[maybe_unused]] const bool kBevelAnnounced =
     AnnounceControlClass(DesktopBevelButton::kClassName, ClassOrigin::Builtin);
+
+// Where a button says that it shows or does less than it was asked to. Warnings are on by
+// default; the logging rule "platform.qt.buttons.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ButtonLog, "platform.qt.buttons", QtWarningMsg)
+
+// The button as a log message names it: by its caption and the title of its window.
+QString Described(const QPushButton& button) {
+    const QWidget* window = button.window();
+    // A widget without a parent is its own window: the button is not placed in one yet.
+    if (window == &button)
+        return QStringLiteral("Button \"%1\"").arg(button.text());
+    return QStringLiteral("Button \"%1\" in window \"%2\"")
+        .arg(button.text(), window->windowTitle());
+}
 
 // A push button that keeps what the style would lose: a face of its own colour (a style may
 // paint a gradient over it, or ignore it), and a caption that is always whole, in a smaller
@@ -76,6 +92,7 @@
         // The scale is the room over the caption's width: an 80-pixel button leaves 74 pixels, so
         // a 100-pixel caption is drawn at 0.74 of the font; std::max keeps the divisor at least 1.
         painter.setFont(ShrunkFont(font(), static_cast<double>(room.width()) / std::max(1, width)));
+        ReportCaptionFit(room.width(), width, painter.fontMetrics());
         // With the style no longer drawing the label, the text colour is taken from the palette's
         // ButtonText, in its disabled group when the button is disabled.
         painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -84,8 +101,34 @@
     }
 
   private:
+    // Logs that the caption was refitted, or that it is too wide even so: ShrunkFont stops at a
+    // size that can still be read. A button repaints often, so a report is not repeated while
+    // the caption and both widths stay the same.
+    void ReportCaptionFit(int room, int width, const QFontMetrics& fitted) {
+        if (text() == reportedCaption_ && room == reportedRoom_ && width == reportedWidth_)
+            return;
+        reportedCaption_ = text();
+        reportedRoom_ = room;
+        reportedWidth_ = width;
+        const int drawn = fitted.horizontalAdvance(text());
+        const QString sizes =
+            QStringLiteral("%1 pixels wide in the button's font, %2 as drawn, room for %3")
+                .arg(width)
+                .arg(drawn)
+                .arg(room);
+        if (drawn > room)
+            qCWarning(ButtonLog).noquote()
+                << Described(*this) << "has a caption that does not fit:" << sizes;
+        else
+            qCDebug(ButtonLog).noquote() << Described(*this) << "has its caption refitted:" << sizes;
+    }
+
     // Empty while the style's own face is used.
     std::optional<QColor> face_;
+    // What ReportCaptionFit reported last.
+    QString reportedCaption_;
+    int reportedRoom_ = 0;
+    int reportedWidth_ = 0;
 };
 
 struct PushButtonNative : ControlNative {
@@ -125,7 +168,13 @@
 
 // QAbstractButton::click emits clicked, and so raises Pressed as a user's click would; it does
 // nothing while the button is disabled.
-void DesktopPushButtonControl::Press() { PushButtonOf(*this)->click(); }
+void DesktopPushButtonControl::Press() {
+    PushButtonWidget* button = PushButtonOf(*this);
+    // Logged before the click, whose handler may close the window.
+    if (!button->isEnabled())
+        qCDebug(ButtonLog).noquote() << Described(*button) << "ignores Press: it is disabled";
+    button->click();
+}
 
 void DesktopPushButtonControl::ApplyProperty(const BatchEntry& entry) {
     if (entry.name == "Caption")
@@ -188,6 +237,11 @@
 void DesktopBevelButton::BackgroundColor(const ColorGroup& group) {
     SetBackgroundColorGroup(group);
     ShowBackground();
+    if (!Flag("HasBackgroundColor", false))
+        qCDebug(ButtonLog).noquote()
+            << Described(*PushButtonOf(*this)) << "keeps the background colour"
+            << ToQColor(group.ForAppearance(IsDarkAppearance())).name()
+            << "without showing it: HasBackgroundColor is not true";
 }
 
 // The background colour shows only while HasBackgroundColor is true.
@@ -221,10 +275,17 @@
 
 void DesktopBevelButton::ApplyProperty(const BatchEntry& entry) {
     // ShowBackground reads the flag through Flag rather than from entry.value.
-    if (entry.name == "HasBackgroundColor")
+    if (entry.name == "HasBackgroundColor") {
         ShowBackground();
-    else if (entry.name == "Value")
-        PushButtonOf(*this)->setChecked(BooleanValue(entry.value));
-    else
+    } else if (entry.name == "Value") {
+        PushButtonWidget* button = PushButtonOf(*this);
+        const bool value = BooleanValue(entry.value);
+        button->setChecked(value);
+        // setChecked leaves a button that is not checkable as it was.
+        if (button->isChecked() != value)
+            qCWarning(ButtonLog).noquote() << Described(*button) << "does not take the Value" << value
+                                           << "- checkable:" << button->isCheckable();
+    } else {
         DesktopPushButtonControl::ApplyProperty(entry);
-}
+    }
+}
